The date field tests can only type into a field that is still empty in that run. The typing helper says so itself, because it never clears what the field already holds. As a result, the ordinary case of a user correcting a value that is already there goes unchecked. Let the tests type over a filled field, and cover a second value in the Year, Month, Day and add-days fields, a repeated GO TO after the month is changed, and a new day count after a walk stopped at the calendar's end. Existing checks must stay as strict as they are.

The limit is stated in the comment inside `type_into`: the field is not cleared first, so the helper suits a field that is still empty in that run. It moves to the field, clicks it, sends the digits and ends with Return. Nothing in that chain removes what the field already holds, so a second call on the same field mixes new digits with old ones.

An example shows the effect. Say the Month field holds "1" and a test calls `type_into(s, month_field_at, "2")`. If the press puts the cursor before the digits, the field then reads "21", which is past 12 and is probably corrected to 12. The test meant February and gets December. With the old character deleted first, the same typing leaves "2".

That matters because correcting a filled field is what a user does most after the first GO TO or the first walk. The fields keep their contents after either button, so the second use nearly always starts from a filled field. Tests that only ever fill an empty field miss any fault in how the old text gives way to the new one.

I add a separate helper, `type_over`, rather than a further parameter on `type_into`. `type_into` already ends with a defaulted `end` key, so a count placed after it would force every caller that needs clearing to spell out Return as well. A separate name also tells the reader of a test which situation the script is in.

`type_over` takes the text the field is expected to hold and sends one Delete for each of its characters. I prefer that to a fixed, generous number of Deletes. A fixed number would rely on what Delete does in an empty field, and it would hide a field whose text is longer or shorter than the test believes. If the text has more characters than expected, the leftovers stay behind the new digits and the final check fails.

This relies on a press in a filled field putting the cursor before its first character. The add-days field makes the point clearest: "-5" needs two Deletes, and the first has to take the sign. I take this to be how the fields behave, and the comment on `type_over` states the assumption, so a change there would lead a maintainer straight to it.

The new scripts also need to ask a field three things: its value, its text and its picture. Today the check for typed values picks the value and the text with two chains of conditional operators written inside the lambda, and nothing else can use them. I move that choice into `value_of` and `text_of`, and `field_holds` compares both before calling `field_shows`. The typed-value check then makes the same three comparisons through one call, and its cursor check stays beside it.

The two accessors are switches without a default, with `add_days` breaking out to the last return. A compiler that warns about unhandled enumerators then points at them if `date_field` gains a member, whereas the conditional chains silently treat anything unknown as add-days.

The first new test is a table over the four fields. Each case types a first value, checks the text it leaves, types over that text and checks the outcome. The text left is listed separately from the text typed, because the two can differ: 9999 in the Year field leaves "2500", so four characters have to go, and typing 0 then gives the value 1, the text "1" and "0001" on screen. In the Month field, 13 leaves "12", and typing 7 over it gives "07".

The add-days cases change sign in both directions. Going from "1234" to -5 needs the sign accepted in a field that has just been emptied, and shows "-000005". Going from "-5" to 9999999 shows that the old sign does not survive, since the result is 913107 and not its negative. For the Day field, 31 typed over 5 is not cut, because the empty month has probably been filled in as January by the first typing, and the expected 31 fits that.

The GO TO test follows one sequence. It goes to 31 January 2023, types 2 over the month and goes again, which selects 28 February and leaves 28 in the Day field. It then types 3 over the month and goes a third time. The expected date is 28 March, not 31 March, because the cut day has replaced the typed one. It makes no claim about when the day is cut, at the month's typing or at the press, since the outcome after GO TO is the same either way.

The add-days test starts on 30 December 2500 with a count of 5. The walk stops on 31 December and leaves 3 in the field. Typing -2 over that and pressing again must give 29 December. If the second walk counted from the original start it would end on 28 December, so the expected date tells the two apart. The field must then hold -2, because that walk completes.

The checks in the middle of these scripts read only state: the selection, a value or a text. `field_holds` comes only in the last check, just before the quit. Comparing a picture through `field_shows` probably draws the box again and may leave a different font or colour current, and I do not want a test's own drawing to influence the steps that follow it.

The scope stays small. `type_into` keeps its signature and its behaviour, so the scripts that use it play the same events as now, and only its comment gains a pointer to the other helper. The opening comment of the file mentions the new subject. The point to confirm when running the tests is the cursor position after a press, since all three new tests depend on it.

@@ -1,8 +1,9 @@
 // The GO TO and add-days fields of the main window, run headless on a fixed
 // today (15 August 2024): typed values corrected and shown in their forms,
-// the Tab chain, GO TO with its filled fields, cut days and the day kept for
-// the Julian report, the add-days walk with its stops at the calendar's
-// ends, and a press that ends a field acting where it was made.
+// filled fields typed over, the Tab chain, GO TO with its filled fields, cut
+// days and the day kept for the Julian report, the add-days walk with its
+// stops at the calendar's ends, and a press that ends a field acting where it
+// was made.
 #include "calendar/window_fixture.h"
 
 #include <functional>
@@ -42,12 +43,22 @@
 
 // Clicks the field and types into it; `end` ends the editing (Return or Tab).
 void type_into(th::Events &s, spot field, const char *digits, SDL_Keycode end = SDLK_RETURN) {
-  // The field is not cleared first, so the helper suits a field that is still empty in that run.
+  // The field is not cleared first, so the helper suits a field that is still empty in that run;
+  // type_over below is for a filled one.
   // The move comes before the press so that the field is hovered when it is clicked.
   s.move(field.x, field.y).click(field.x, field.y).keys(digits).key(end);
 }
 
 void click(th::Events &s, spot p) { s.move(p.x, p.y).click(p.x, p.y); }
+
+// Types `digits` in place of `held`, the text the field has by then, and ends with Return. The press
+// puts the cursor before the text, so one Delete for each of its characters empties the field. A
+// field that holds a longer text than `held` keeps the rest, and the test's next check fails.
+void type_over(th::Events &s, spot field, const std::string &held, const char *digits) {
+  click(s, field);
+  for (size_t i = 0; i < held.size(); i++) s.key(SDLK_DELETE);
+  s.keys(digits).key(SDLK_RETURN);
+}
 
 const rect &frame_of(date_field f) {
   const main_layout &l = now().lay;
@@ -70,6 +81,36 @@
   // r.y2 - 1 and the second at r.y2, so they cannot be swapped.
   shows_centred(6, text, {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2}, colour::white,
                 colour::brown);
+}
+
+// The field's value and its own text, chosen as frame_of chooses the frame.
+int value_of(date_field f) {
+  const main_window_state &w = now();
+  switch (f) {
+    case date_field::year: return w.field_year;
+    case date_field::month: return w.field_month;
+    case date_field::day: return w.field_day;
+    case date_field::add_days: break;
+  }
+  return w.add_days_value;
+}
+
+const mytext *text_of(date_field f) {
+  const main_window_state &w = now();
+  switch (f) {
+    case date_field::year: return w.year_text;
+    case date_field::month: return w.month_text;
+    case date_field::day: return w.day_text;
+    case date_field::add_days: break;
+  }
+  return w.add_days_text;
+}
+
+// The field has this value, `text` as its own text and `shown` on the screen.
+void field_holds(date_field f, int value, const char *text, const char *shown) {
+  EXPECT_EQ(value_of(f), value);
+  EXPECT_EQ(utf8(text_of(f)), text);
+  field_shows(f, shown);
 }
 
 using DateFields = WindowTest;
@@ -123,18 +164,7 @@
     // Capturing the case by reference works because run(s) plays the steps within this same
     // iteration.
     s.check([&] {
-       const main_window_state &w = now();
-       const int value = c.field == date_field::year    ? w.field_year
-                         : c.field == date_field::month ? w.field_month
-                         : c.field == date_field::day   ? w.field_day
-                                                        : w.add_days_value;
-       EXPECT_EQ(value, c.value);
-       const mytext *text = c.field == date_field::year    ? w.year_text
-                            : c.field == date_field::month ? w.month_text
-                            : c.field == date_field::day   ? w.day_text
-                                                           : w.add_days_text;
-       EXPECT_EQ(utf8(text), c.text);
-       field_shows(c.field, c.shown);
+       field_holds(c.field, c.value, c.text, c.shown);
        EXPECT_EQ(bgi_current_cursor(), CURSOR_HAND) << "the field is still hovered";
      }).quit();
     run(s);
@@ -212,6 +242,37 @@
   click(s, go_to_at);
   s.check([] { is_selected({2024, 8, 15}); }).quit();
   run(s);
+}
+
+TEST_F(DateFields, AFilledFieldTypedOverTakesTheSecondValue) {
+  // `held` is what the first typing leaves in the field, which a correction makes differ from what
+  // was typed.
+  struct over_case {
+    const char *what;
+    spot place;
+    date_field field;
+    const char *first, *held, *second;
+    int value;   // the field after the second typing
+    const char *text, *shown;
+  } cases[] = {
+      {"a year", year_field_at, date_field::year, "1900", "1900", "2030", 2030, "2030", "2030"},
+      {"a corrected year", year_field_at, date_field::year, "9999", "2500", "0", 1, "1", "0001"},
+      {"a corrected month", month_field_at, date_field::month, "13", "12", "7", 7, "7", "07"},
+      {"a day", day_field_at, date_field::day, "5", "5", "31", 31, "31", "31"},
+      {"add-days turned back", add_days_field_at, date_field::add_days, "1234", "1234", "-5", -5, "-5", "-000005"},
+      {"add-days turned forward", add_days_field_at, date_field::add_days, "-5", "-5", "9999999", 913107, "913107",
+       "913107"},
+  };
+  for (const over_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    th::Events s;
+    type_into(s, c.place, c.first);
+    s.check([&] { EXPECT_EQ(utf8(text_of(c.field)), c.held); });
+    type_over(s, c.place, c.held, c.second);
+    s.check([&] { field_holds(c.field, c.value, c.text, c.shown); }).quit();
+    run(s);
+    bgi_clear_quit_request();
+  }
 }
 
 /*=== GO TO ===*/
@@ -266,6 +327,30 @@
   s.check([] {
      EXPECT_EQ(now().cal.julian_day, 7) << "kept";
      EXPECT_TRUE(now().today_lit);
+   }).quit();
+  run(s);
+}
+
+TEST_F(DateFields, GoToAgainAfterTheMonthIsTypedOverUsesTheCutDay) {
+  th::Events s;
+  type_into(s, year_field_at, "2023");
+  type_into(s, month_field_at, "1");
+  type_into(s, day_field_at, "31");
+  click(s, go_to_at);
+  s.check([] { is_selected({2023, 1, 31}); });
+  type_over(s, month_field_at, "1", "2");
+  click(s, go_to_at);
+  s.check([] {
+    is_selected({2023, 2, 28});
+    EXPECT_EQ(value_of(date_field::day), 28);
+  });
+  // The cut day has replaced the typed 31, so March gets the 28th too.
+  type_over(s, month_field_at, "2", "3");
+  click(s, go_to_at);
+  s.check([] {
+     is_selected({2023, 3, 28});
+     field_holds(date_field::month, 3, "3", "03");
+     field_holds(date_field::day, 28, "28", "28");
    }).quit();
   run(s);
 }
@@ -333,6 +418,25 @@
   }
 }
 
+TEST_F(DateFields, ACountTypedOverAfterAStopWalksFromTheLastDay) {
+  th::Events s;
+  starts_on(s, {2500, 12, 30});
+  type_into(s, add_days_field_at, "5");
+  click(s, add_days_at);
+  s.check([] {
+    is_selected({2500, 12, 31});
+    EXPECT_EQ(utf8(text_of(date_field::add_days)), "3");
+  });
+  // Two days back from the 31st; counted from the first start it would be the 28th.
+  type_over(s, add_days_field_at, "3", "-2");
+  click(s, add_days_at);
+  s.check([] {
+     is_selected({2500, 12, 29});
+     field_holds(date_field::add_days, -2, "-2", "-000002");
+   }).quit();
+  run(s);
+}
+
 TEST_F(DateFields, AWalkIntoAnotherYearRedrawsTheYearBoxAndTheMonthButton) {
   th::Events s;
   // One day forward from here changes both year and month, so the year box and two month buttons
